When a save fails, `lastError()` only says that saving failed and gives the driver's reason. A refused lock, a rejected row and a failed commit all read alike, and in a batch of thousands of findings nobody can tell which record holds everything back. Make the message of a failed save also say which step failed. For a rejected insert it should name the directory, or the finding's path and rule. For a rejected delete it should give the record's identity. A write that cannot be prepared should name its step too. Return values and pending changes stay as they are.

Every place in `save` where a statement is refused calls `d->fail` with the same first argument, the literal "Saving", and the text of `stmt->lastError()`. The `run` lambda does this for statements without parameters such as `Impl::Begin`, the insert loop does it after `StoreRows::bind`, and the delete loop does it after binding `id.toBytes()`. The three failures are different events, but the description handed to `fail` is identical. Whatever distinguishes them has to come from the driver's own text.

That text is often not enough. If the database refuses the 4000th finding of a batch because of a constraint, the driver's reason can describe the constraint, but it does not know which of our records was bound. The documented contract of `ModelContext` is that a failed save keeps every pending change. The same record is therefore still in the batch at the next attempt, and it can fail every later save. The one fact that would help, the identity of that record, is in the loop variable at the moment of failure and is then dropped.

Preparation has a milder form of the same problem. `statement` reports "Preparing a write" for whichever entry of `StatementSql` it was asked to prepare, although `which` says exactly which one it is. A missing table is usually named by the driver, but a context that cannot prepare its deletes should say so itself. The same step names can serve both cases, so I treat them together.

The step names belong next to the SQL. I add a second table, `StatementStep`, in the same order as `StatementSql`, with entries such as "start of the transaction" and "insert of finding". Turning `StatementSql` into a table of pairs would also work, but it would rewrite every SQL entry for the sake of an error text. The cost of two tables is that they can drift apart, so a `static_assert` on `std::size` of both stops the build if one grows without the other. It cannot catch a wrong order, and the comment in `statement` has to say that the enum order must match both arrays.

The record's name comes from a small overload set, `subjectOf`. For a `Finding` it gives the quoted path and the rule name, because two rules can match the same file and the path alone would be ambiguous. For a `Directory` I use `toDisplayString` with `QUrl::PreferLocalFile` and not `path()`. The latter is empty when the URL is not a file URL, and a strange URL is precisely the kind of record I want to see in the message.

Deletes are different. The pending deletes are a `QSet<PersistentIdentifier>`, so by the time of the save the path and the rule of a removed record are no longer available. Looking the row up for the message would mean another query on a connection that has just refused a statement, inside a transaction that is about to be rolled back. The identity is what I can state truthfully, and `toString()` is documented as stable across runs. The message therefore gives the identity and makes no attempt at a path.

I keep the opening words "Saving" and "Preparing a write" and put the detail in parentheses after them. The detail is passed inside the `what` argument, so `fail` itself does not need to change. Programs that print `lastError()`, as the store benchmark does, simply print a longer line. A caller that compares the complete message for equality would notice the difference, and that is the one visible effect of this work.

Take a finding with the path "/w/a.txt" and the rule "keys" whose insert is refused. Today the insert loop passes "Saving" to `fail`, and nothing in that argument mentions the finding. With the new lines it passes `Saving (insert of finding "/w/a.txt", rule "keys")`. The driver's reason is still passed separately and unchanged, so no information that is there today gets lost.

The second example is a store that another process has locked. `run(Impl::Begin)` fails and today also passes plain "Saving". Under the new lines the argument becomes "Saving (start of the transaction)", which tells the reader that no row was at fault. A refused commit gives "Saving (commit of the transaction)". Here `run` passes an empty subject, and `describeStep` leaves the subject out, so no trailing space or empty pair of quotes appears.

The three refusal branches now share one lambda, `refused`, which calls `fail` and returns false. Its argument `subjectOf(record)` is evaluated only after `exec()` has returned false. This matters because the loops can run over thousands of records, and building a string for each of them would burden every successful save. The order of binding and executing stays the same, and each loop still stops at the first refusal.

File names may contain a percent sign followed by a digit, which is risky when `arg` calls are chained, because a later call can replace a marker that came in with the path. Both `describeStep` and the overload for `Finding` therefore hand all their values to a single `arg` call, which substitutes them together. The rollback has an entry in the table only so that the indices line up. The surrounding code probably restores the first error after rolling back, which I still have to check, since otherwise the rollback's own failure would hide the useful message.

A test should hold the write lock from a second connection, call `save()`, and check that it returns false, that `lastError()` contains "start of the transaction", and that `hasChanges()` is still true. A second test can install a trigger that rejects one particular finding among several, and expect that finding's path and rule in the message. The same trigger technique on deletes should yield the identity from `id().toString()`. One rejected path ought to contain "%1", to pin down the substitution.

@@ -4,7 +4,8 @@
  * tell the container only when something really changed. save prepares each statement once per
  * context and reuses it. Inside one BEGIN IMMEDIATE transaction it writes the inserts, then the
  * deletes, and rolls back on any failure. The pending sets are cleared only after the commit
- * succeeds.
+ * succeeds. A failed save says in lastError which step was refused and, for a row, which record it
+ * was about.
  */
 #include "ModelContext.h"
 
@@ -69,6 +70,46 @@
     "DELETE FROM finding WHERE uid = ?",
 };
 
+// What each statement does, in the words of lastError(); the same order as StatementSql.
+const char* const StatementStep[] = {
+    "start of the transaction",
+    "commit of the transaction",
+    "rollback of the transaction",
+    "insert of directory",
+    "insert of finding",
+    "delete of directory",
+    "delete of finding",
+};
+static_assert(std::size(StatementStep) == std::size(StatementSql), "every statement needs a step name");
+
+// How lastError() names the record whose row was refused. The URL is used for a directory because
+// its path is empty when it is not a file URL.
+QString subjectOf(const Directory& directory)
+{
+    return QStringLiteral("\"%1\"").arg(directory.url().toDisplayString(QUrl::PreferLocalFile));
+}
+
+QString subjectOf(const Finding& finding)
+{
+    return QStringLiteral("\"%1\", rule \"%2\"").arg(finding.path(), finding.ruleName());
+}
+
+// A pending delete is kept as an identity only, so there is nothing else to name it by.
+QString subjectOf(const PersistentIdentifier& id)
+{
+    return id.toString();
+}
+
+// `what` with the step in parentheses, followed by the record if the step was about one. All values
+// go into one arg() call, so a "%1" in a file name stays as it is.
+QString describeStep(const QString& what, int statement, const QString& subject = QString())
+{
+    const QString step = QString::fromLatin1(StatementStep[statement]);
+    if (subject.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(what, step);
+    return QStringLiteral("%1 (%2 %3)").arg(what, step, subject);
+}
+
 } // namespace
 
 bool ModelContext::Impl::usable()
@@ -153,10 +194,10 @@
     std::optional<QSqlQuery>& slot = statements[which];
     if (!slot) {
         QSqlQuery q(connection.database());
-        // The Statement value indexes StatementSql directly, so the enum order must match the
-        // array.
+        // The Statement value indexes StatementSql and StatementStep directly, so the enum order
+        // must match both arrays.
         if (!q.prepare(QString::fromLatin1(StatementSql[which]))) {
-            fail(QStringLiteral("Preparing a write"), q.lastError().text());
+            fail(describeStep(QStringLiteral("Preparing a write"), which), q.lastError().text());
             return nullptr;
         }
         slot.emplace(std::move(q));
@@ -172,15 +213,18 @@
     if (!d->hasChanges())
         return true;
 
+    // Reports a refused statement. Callers build the subject only after the refusal, so a save that
+    // succeeds does not pay for it.
+    auto refused = [&](Impl::Statement which, const QSqlQuery& stmt, const QString& subject) {
+        d->fail(describeStep(QStringLiteral("Saving"), which, subject), stmt.lastError().text());
+        return false;
+    };
     auto run = [&](Impl::Statement which) {
         QSqlQuery* stmt = d->statement(which);
         if (!stmt)
             return false;
-        if (!stmt->exec()) {
-            d->fail(QStringLiteral("Saving"), stmt->lastError().text());
-            return false;
-        }
-        return true;
+        // These statements are about no single record.
+        return stmt->exec() || refused(which, *stmt, QString());
     };
     // No transaction is open when Begin fails, so there is nothing to roll back.
     if (!run(Impl::Begin))
@@ -200,10 +244,8 @@
             return false;
         for (const auto& record : records) {
             StoreRows::bind(*stmt, record);
-            if (!stmt->exec()) {
-                d->fail(QStringLiteral("Saving"), stmt->lastError().text());
-                return false;
-            }
+            if (!stmt->exec())
+                return refused(which, *stmt, subjectOf(record));
         }
         return true;
     };
@@ -216,10 +258,8 @@
             return false;
         for (const PersistentIdentifier& id : ids) {
             stmt->bindValue(0, id.toBytes());
-            if (!stmt->exec()) {
-                d->fail(QStringLiteral("Saving"), stmt->lastError().text());
-                return false;
-            }
+            if (!stmt->exec())
+                return refused(which, *stmt, subjectOf(id));
         }
         return true;
     };
